The decimal separator shown in numbers always comes from the system's regional settings at first use. Someone who needs points in figures on a comma system, or the reverse, has to change the regional settings of the whole machine. Let the environment variable SEPARADOR_DECIMAL choose a point or a comma, tolerating blanks around it. With the variable unset, or holding anything else, the regional separator must still apply.

Today separador_decimal() has one source for its initial value. While separador is 0, which its comment defines as "not read yet", the function stores the result of plataforma::separador_decimal_sistema() and returns it. A user whose system uses a comma therefore starts with a comma, even when the figures are meant for a document that uses points. pon_separador_decimal can replace the character from code, but that is no help to someone who only starts the program.

I want the choice to sit at that first read, because that is where the default is decided. An environment variable fits: it needs no new function in the header, no dialog and no saved setting, and it can differ from one launch to the next. Code that already asks separador_decimal() for the character, such as the element editing dialog, gets the chosen one without any change. Putting the lookup inside plataforma::separador_decimal_sistema() would be worse, since that function's job is to report the user's locale, and it should keep doing so truthfully.

The accepted values should be narrow. The character ends up between digits, so a digit, a minus sign or an 'E' would produce text that reads as a different number. I accept the point and the comma, the two usual separators. Spaces and tabs around the character are skipped, because a Windows console keeps a trailing space typed after the value in a set command, and a silent refusal there would be puzzling. An empty value, a second separator or any other character makes the helper return 0, which already means "no separator" in this file, and the regional read then follows as it does now.

Take a system whose regional separator is ','. With SEPARADOR_DECIMAL set to ".", the first call returns ',' under the present code and will return '.'. With the value ", " on a system that uses '.', the first call returns '.' now and will return ','. With "5" or ".," the result is the regional separator both before and after. With the variable unset, std::getenv gives a null pointer, the helper returns 0 and the outcome is the same as today.

The variable is consulted only while separador is 0, so the result is still stored once and later calls cost no more than they do now. It also means that changing the variable after the first read has no effect, which matches how the regional setting is treated. A test should pin down the point, the comma, a value with surrounding blanks, and the fallback for an empty value, a digit and two separators. Because the stored character outlives a single test, each of those cases probably needs its own process, with the variable set before anything formats a number.

@@ -9,6 +9,27 @@
 namespace {
 
 char separador = 0;  // 0: not read yet
+
+// The environment variable with which the user puts a separator of their own
+// before the regional one.
+constexpr const char* variable_separador = "SEPARADOR_DECIMAL";
+
+// The separator the environment asks for, or 0 when it asks for none. Only the
+// point and the comma are taken: a digit, a sign or an 'E' would make another
+// number of the text. Blanks around it are skipped, since the Windows console
+// keeps the ones typed after the value.
+char separador_de_entorno() {
+  const char* p = std::getenv(variable_separador);
+  if (!p) return 0;
+  char elegido = 0;
+  for (; *p; ++p) {
+    if (*p == ' ' || *p == '\t') continue;
+    const bool valido = *p == '.' || *p == ',';
+    if (!valido || elegido) return 0;
+    elegido = *p;
+  }
+  return elegido;
+}
 
 // The most decimals a number is shown with; the element fields come from
 // files and typing, so a stray value must not build a text of any length.
@@ -97,7 +118,11 @@
 }  // namespace
 
 char separador_decimal() {
-  if (!separador) separador = plataforma::separador_decimal_sistema();
+  if (!separador) {
+    // The user's explicit choice goes before the regional settings.
+    separador = separador_de_entorno();
+    if (!separador) separador = plataforma::separador_decimal_sistema();
+  }
   return separador;
 }
 
